The comparison tests say too little about which files a comparison leaves in the scanned tree. The table cases look at the error text and then lose the tree. The one test that does look only counts files, so a wrong file left behind, or one left in the wrong volume, can pass. I want every table case to check that the files still in the scanned tree are the ones its text calls unexpected, by volume and path. Please also cover files found on the wrong volume, and a second comparison of the same two trees.

The contract of `GetErrors` has two halves. It appends one line per difference, and the File elements it has dealt with leave both trees. The table in this test checks the first half closely, because each case compares the whole text. It doesn't check the second half at all: the loop hands `Media(c.current)` to `Compare` as a temporary, so the tree is gone as soon as the text comes back.

The second half is checked in one place, `ComparedFilesLeaveBothTreesAndUnexpectedOnesStay`, and only through `CountFiles`. That function adds up the File children of every CD under the CDs element and returns a single number. A number can't say which files are left or which volume holds them.

The existing example shows the weakness. The scanned tree starts as `/x`, `/a`, `/b`, `/y`, and the test expects a count of 2 afterwards. The right leftovers, `/x` and `/y`, give 2. If a fault removed `/x` and `/y` and kept `/a` and `/b`, the count would also be 2. The text could still be right in that situation if the unexpected lines were made before the removal, so the test would pass on a wrong tree.

I want a result that keeps the path and the volume number of each remaining file. The file already has a notation for exactly that pair: `Unexpected(cd, path)`, the line the comparison itself writes for a file that matched nothing. So `FilesLeft` walks a tree volume by volume and returns one such line per remaining File. For the tree above it returns the `[CD1]` line for `/x` followed by the `[CD1]` line for `/y`. The faulty tree would give the lines for `/a` and `/b`, and the failure message would show them.

With that form the table needs no new column. Each case already states its expected text, and the unexpected lines in that text name the files that should remain. `UnexpectedLines` picks those lines out, in order, and the loop compares them with `FilesLeft(current)`. The other option is a field with the expected leftovers in each row. That would repeat what the row already says, and the two statements could drift apart.

I take the lines from `c.expected` and not from the text the comparison returned. If both the text and the tree were wrong in the same way, comparing one with the other would hide the fault. Measured against the expected text, each of the two checks stands alone, and a failing case shows which half is broken. The second message adds "files left" to the case name so that the two can't be confused.

The loop now has to keep a handle on the scanned tree. `Compare` takes its elements by value, but copying a `ZYNAdmXmlElement` shares the body, so removals made inside are seen through the handle outside. The existing test with `ref` and `cur` already relies on this. The reference can stay a temporary in the loop, because the table says nothing about what remains there.

I leave the reference out of the table on purpose. When a case selects volumes, the contract speaks only of elements that were dealt with, and it doesn't say plainly what happens to the files of an unselected reference volume. The rows don't say either. An expectation there would be a guess, so the reference is checked only in the tests where every one of its files is matched or reported.

Three new rows give the leftover check more to distinguish. One puts unexpected files before and between files that are themselves reported, one for its content and one for its time. Another has no referenced file on the media at all, so both sides are reported in full and the scanned volume stays as it was. In the third, the two volumes have exchanged their files.

The exchanged volumes are the case where a sum over volumes helps least. The reference has `/a` on volume 1 and `/b` on volume 2, while the scan has `/b` on volume 1 and `/a` on volume 2. The expected text is `/a` missing on CD1, `/b` missing on CD2, then `/b` unexpected on CD1 and `/a` unexpected on CD2. `CountFiles` would give 2 whichever volume each file ended in. `FilesLeft` gives the CD1 line for `/b` and then the CD2 line for `/a`, so a match across volumes or a file in the wrong volume shows up.

The new test compares the same two trees twice. Its first comparison meets altered content, a missing file and a wrong time, spread over two volumes, with one unexpected file in each. Afterwards the reference should hold no files, and the scanned tree should hold `/1/new` and `/2/new`. A second comparison then has nothing to match and nothing to miss, so its text should consist of those two unexpected lines only. The scanned tree should look the same after it.

The wrong time in that test is `T + 5`, and the `Steady` files around it have not moved. That keeps it clear of the clock tolerance: the expected result is the plain time line, just as in the neighbouring cases that move one file by five seconds among unmoved ones. The second comparison has no matching pair at all, so no time difference exists from which a shift could be taken.

`CountFiles` has no use left once `FilesLeft` exists, since an empty string says the same as 0 and the two named lines say more than 2. I replace it instead of keeping two walks over the same structure. The new helper has to stand with the line builders above the table, because the loop calls it and it calls `Unexpected`. It finds the CDs element with `GetFirstElement`, as `CountFiles` does, so the comment about that function only needs to speak of listing files instead of counting them.

`UnexpectedLines` splits at line ends with plain `std::string` searches, so no further header is needed. It relies on every line ending in a newline, which `Line` guarantees for every expected text in the table. A text without unexpected lines gives an empty string, which is the right demand for the cases where every scanned file has its partner. What I still have to check is a run of the whole test against the comparison, since its code is outside this change and the leftover expectations rest on its stated contract.

@@ -12,7 +12,7 @@
 #include "support/ZYNTestTempTree.h"
 
 // Services::GetErrors is the comparison under test; GetFirstElement is also used below to find the
-// CDs element when counting the files a comparison left in a tree.
+// CDs element when listing the files a comparison left in a tree.
 typedef ZYNInsMediaCheckerServices Services;
 
 namespace {
@@ -87,6 +87,34 @@
 }
 std::string Unexpected(int cd, std::string const& path) { return Line(cd, path, "Unexpected file on this media"); }
 
+// The unexpected lines of an error text, in their order; the other lines are left out.
+std::string UnexpectedLines(std::string const& errors) {
+  std::string unexpected;
+  for (size_t start = 0, end; (end = errors.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = errors.substr(start, end + 1 - start);
+    if (line.find("\" Unexpected file on this media\n") != std::string::npos) unexpected += line;
+  }
+  return unexpected;
+}
+
+// The File elements still in a tree, volume by volume, each written as the line it gets when it is
+// unexpected; so what stays in a scanned tree compares directly with the text. Empty when no file
+// is left.
+std::string FilesLeft(ZYNAdmXmlElement const& media) {
+  std::string lines;
+  ZYNAdmXmlElement cds;
+  Services::GetFirstElement(media, DString(L"CDs"), cds);
+  int cd = 0;
+  for (ZYNAdmXmlElement const& volume : cds.Children()) {
+    ++cd;
+    for (ZYNAdmXmlElement const& file : volume.Children()) {
+      if (!file.HasName(DString(L"File"))) continue;
+      lines += Unexpected(cd, ZYNTestS(file.GetAttributeValue(DString(L"path"))));
+    }
+  }
+  return lines;
+}
+
 // Unmoved files, so that a single moved file can't set the shift by itself.
 std::vector<F> Steady(std::vector<F> more, std::string const& prefix = "") {
   // Each insert goes to the front, so Steady({{"/a", T}}) yields /s3, /s2, /s1, /a; with prefix
@@ -127,6 +155,13 @@
       {"missing", {ab}, {{{"/b", T}}}, {}, Missing(1, "/a")},
       {"content and time", {Steady({{"/a", T}})}, {Steady({{"/a", T + 5, "x"}})}, {}, Content(1, "/a", "x") + Time(1, "/a", T + 5)},
       {"unexpected, and the second of one path", {ab}, {{{"/a", T}, {"/a", T + 9}, {"/b", T}, {"/c", T}}}, {}, Unexpected(1, "/a") + Unexpected(1, "/c")},
+      {"unexpected files around altered ones", {Steady({{"/a", T}, {"/b", T}})},
+       {Steady({{"/x", T}, {"/a", T, "x"}, {"/y", T}, {"/b", T + 5}})}, {},
+       Content(1, "/a", "x") + Time(1, "/b", T + 5) + Unexpected(1, "/x") + Unexpected(1, "/y")},
+      {"no referenced file on the media", {ab}, {{{"/c", T}, {"/d", T}}}, {},
+       Missing(1, "/a") + Missing(1, "/b") + Unexpected(1, "/c") + Unexpected(1, "/d")},
+      {"files on each other's volume", {{{"/a", T}}, {{"/b", T}}}, {{{"/b", T}}, {{"/a", T}}}, {},
+       Missing(1, "/a") + Missing(2, "/b") + Unexpected(1, "/b") + Unexpected(2, "/a")},
       {"all moved by an hour", {Moved({0, 0})}, {Moved({3600, 3600})}, {}, ""},
       {"all moved back by whole hours", {Moved({0, 0, 0})}, {Moved({-7200, -7200, -7201})}, {}, ""},
       {"back by hours, one file further off", {Moved({0, 0, 0, 0})}, {Moved({-7200, -7200, -3600, -7230})}, {}, Time(1, "/3", T - 7230)},
@@ -166,22 +201,16 @@
   };
   // Each case builds fresh trees, since a comparison removes the files it matches; the case name
   // tags a failure.
-  for (auto const& c : cases) EXPECT_EQ(Compare(Media(c.reference), Media(c.current), c.cds), c.expected) << c.name;
+  for (auto const& c : cases) {
+    ZYNAdmXmlElement current = Media(c.current);
+    EXPECT_EQ(Compare(Media(c.reference), current, c.cds), c.expected) << c.name;
+    // Held against the expected text, not the one returned, so that a fault common to text and tree
+    // still shows.
+    EXPECT_EQ(FilesLeft(current), UnexpectedLines(c.expected)) << c.name << ": files left";
+  }
   // A Media element with no CDs child, compared with a clone of itself, must give no errors.
   ZYNAdmXmlElement bare(DString(L"Media"));
   EXPECT_EQ(Compare(bare, bare.Clone(1)), "") << "trees without CDs";
-}
-
-// Counts File children of every CD under the first CDs element, to see what a comparison left
-// behind in a tree.
-int CountFiles(ZYNAdmXmlElement const& media) {
-  int count = 0;
-  ZYNAdmXmlElement cds;
-  Services::GetFirstElement(media, DString(L"CDs"), cds);
-  for (ZYNAdmXmlElement const& cd : cds.Children()) {
-    for (ZYNAdmXmlElement const& file : cd.Children()) count += file.HasName(DString(L"File")) ? 1 : 0;
-  }
-  return count;
 }
 
 TEST(MediaCompare, ComparedFilesLeaveBothTreesAndUnexpectedOnesStay) {
@@ -193,9 +222,25 @@
             Missing(1, "/gone") + Time(1, "/b", T, T + 9) + Unexpected(1, "/x") + Unexpected(1, "/y"));
   // All three reference files leave ref: /a and /b by being matched, /gone by being reported
   // missing.
-  EXPECT_EQ(CountFiles(ref), 0);
+  EXPECT_EQ(FilesLeft(ref), "");
   // Only /x and /y, which matched nothing, stay in cur.
-  EXPECT_EQ(CountFiles(cur), 2);
+  EXPECT_EQ(FilesLeft(cur), Unexpected(1, "/x") + Unexpected(1, "/y"));
+}
+
+TEST(MediaCompare, ASecondComparisonFindsOnlyTheUnexpectedFilesAgain) {
+  ZYNAdmXmlElement ref = Media({Steady({{"/1/a", T}, {"/1/gone", T}}, "/1"), Steady({{"/2/b", T}, {"/2/c", T}}, "/2")});
+  ZYNAdmXmlElement cur = Media({Steady({{"/1/a", T, "x"}, {"/1/new", T}}, "/1"),
+                                Steady({{"/2/new", T}, {"/2/b", T + 5}, {"/2/c", T}}, "/2")});
+  const std::string unexpected = Unexpected(1, "/1/new") + Unexpected(2, "/2/new");
+  // The first comparison deals with every reference file: matched, altered, late or missing.
+  EXPECT_EQ(Compare(ref, cur),
+            Content(1, "/1/a", "x") + Missing(1, "/1/gone") + Time(2, "/2/b", T + 5) + unexpected);
+  EXPECT_EQ(FilesLeft(ref), "");
+  EXPECT_EQ(FilesLeft(cur), unexpected);
+  // With no reference file left there is nothing to miss or to match, and the unexpected files
+  // stay where they are once more.
+  EXPECT_EQ(Compare(ref, cur), unexpected);
+  EXPECT_EQ(FilesLeft(cur), unexpected);
 }
 
 // A search from the first file of the volume for each file would take minutes here.
